The template preview benchmark claims to time typing while a preview computes, but it starts a single preview and then types ten letters. The first letter tells that preview to give up, so most of the samples behind the median describe an idle worker. Each counted letter should land in a preview that is still running, at varied points of its progress. We also want to know how long the outdated computation takes to end after the key. Whole-preview timings should start with no refresh outstanding, and each result should state its number of samples.

The figure labelled "type a letter while a preview computes" matters most here, because it is meant to show that the worker does not disturb the user's typing. At present main calls pane.RefreshNow() once and then hands ten letters to TypeLetters, which waits 120 ms after each of them. The comment above the call says that the worker is told to give up and that the keys go on at their usual pace. That describes the situation after the first key, not the situation the label promises.

The pane's own contract makes this plain. Every change restarts a 300 ms timer, and a change made while a computation runs tells that computation to give up; a new one starts only once the timer has run out. Letters 120 ms apart keep restarting the timer, so no new computation begins within the series.

With concrete times, the ten letters fall at roughly 0, 120, 240 and so on up to 1080 ms, leaving aside the cost of the keys themselves. The letter at 0 ms meets the computation that RefreshNow started. The one at 120 ms may still meet its tail, if the worker is slow to notice the stop, but the later ones probably meet nothing. Summarise sorts the ten values and takes the element at index 5 as the median, so the median is almost certainly the cost of typing beside an idle worker.

Raising the number of letters would make this worse, since every additional letter is another idle sample. Spacing the letters more than 300 ms apart would let the timer start computations between them, but then nothing would say whether a given letter met one. I prefer to give each letter its own computation and to check pane.IsComputing() immediately before the key is sent.

The moment at which the key arrives matters too. A preview checks, counts and draws, and its stop token is looked at between steps, so a key that always arrives at the start would exercise only one of them. main already measures whole previews just before this point, so I can pass the median of those to TypeIntoComputations and spread the letters over that length. If that median were 1000 ms, ten letters would be typed about 0, 100, 200 and up to 900 ms after their computations start.

A late letter can miss, because a computation may run faster than the median. In that case the loop goes on without recording anything, which is more honest than mixing in an idle sample. The reader has to see that it happened, so Report prints the number of samples. With one miss in the example, the line shows 9 samples, and the median comes from those 9.

Once each letter interrupts a known computation, the time until that computation ends is easy to take as well, and it is worth having. It tells how long the user waits for an outdated preview to get out of the way before the newest one can start. I time it from just before the key until the pane has finished with that computation, so it includes the cost of the key itself. The polling step is one millisecond, which is the resolution of this figure.

Detecting that end has one trap. If the worker needs more than 300 ms to give up, the refresh scheduled by the letter comes due in the meantime, and the pane starts the next computation as soon as the old one has ended. The pane would then probably never look idle between the two, and waiting for IsComputing() to turn false would add a complete second preview to the result. I therefore remember ComputationsStarted() right after RefreshNow() and also accept a changed count as the end of the old computation.

Each iteration has to begin from an idle pane, otherwise RefreshNow() only queues a request behind the previous computation and the remembered count belongs to the wrong one. WaitUntilIdle waits until nothing is being computed and no refresh is pending. The price is a longer benchmark: after each interrupted computation the timer fires and a complete preview runs before the next letter. For ten letters I consider that acceptable.

The whole-preview measurement needs the same precaution. When it begins, the refresh scheduled by the last typed letter can still be pending, since TypeLetters leaves only 120 ms of the 300 behind it. Whether RefreshNow() cancels that timer is something I would still have to check; if it does not, the first sample could cover two computations. Waiting for an idle pane at the top of each iteration settles the question either way. I place that wait after the template reads, so that a preview does not run ahead of them and possibly warm the editor's text cache.

Waiting must not hang the benchmark. The final wait today gives up after 60000 ms, and I keep that limit as kWaitLimitMs for all the new waits. When the limit is reached the series stops, and the sample count shows that it is short. The inner wait for previewShown in the whole-preview loop keeps its present form, without a limit.

Series that can stop early can also be empty, and Summarise would index an empty vector. It now returns zeros for that case, which gives a zero head start if no whole preview was measured, and Report prints "no samples" instead of a median of 0.00 ms that would look like a superb result. For this Report has to receive the raw samples, so TypeLetters returns its vector and the summarising moves into Report.

Anyone who reads the output will notice three differences: every result line ends with its sample count, there is an additional line for the end of the old computation, and the closing totals of started and dropped previews probably rise, because ten computations are now started on purpose and each is followed by a refresh. The labels that exist today stay the same, so the lines can still be matched, but the typing-while-computing figure should not be compared with earlier ones, because it now measures something different.

There is no assertion to write for timings, but a run can be checked for sense. The two interrupted series should normally have equal sample counts, at most 10, and can differ only when the wait for an ending reaches its limit. The ending time of a letter should also never be smaller than its typing time, since the outer timer starts before TypeLetter and is read after it returns. If the count is regularly well below 10, the computation length is varying too much for the spread, and that is worth knowing in itself.

@@ -2,7 +2,9 @@
 // a 2 MB template (article.txt repeated): typing a letter with and without
 // the preview listening, the user-interface thread's share when a preview
 // starts (reading the template and settings), the whole computation on its
-// worker, and typing while that computation runs. Prints medians and worsts.
+// worker, a letter typed into a running computation at moments spread over
+// its length, and how long that computation then takes to end. Prints the
+// median, the worst and the number of samples of each.
 //
 //   QT_QPA_PLATFORM=offscreen nice -n 19 build/bench/ui/template_preview_bench
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kTemplateSize = 2 * 1024 * 1024 - 4096;
+constexpr int kWaitLimitMs = 60000; // the longest WaitFor waits
 
 QString MakeTemplate() {
     QFile file(QStringLiteral(VERBOSA_BENCH_DIR "/article.txt"));
@@ -43,12 +46,42 @@
 };
 
 Figures Summarise(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void Report(const char* what, Figures figures) {
-    std::printf("%-52s median %9.2f ms   worst %9.2f ms\n", what, figures.median, figures.worst);
+void Report(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-52s no samples\n", what);
+        return;
+    }
+    const Figures figures = Summarise(ms);
+    std::printf("%-52s median %9.2f ms   worst %9.2f ms   samples %zu\n", what, figures.median,
+                figures.worst, ms.size());
+}
+
+// Runs the event loop for `ms` milliseconds.
+void Pause(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Runs the event loop until `reached` holds, asking about once a
+// millisecond; false when it does not hold after kWaitLimitMs.
+bool WaitFor(const std::function<bool()>& reached) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached() && timer.elapsed() < kWaitLimitMs)
+        Pause(1);
+    return reached();
+}
+
+// Waits until no preview is being computed and none is due.
+bool WaitUntilIdle(const CTemplatePreviewPane& pane) {
+    return WaitFor([&pane] { return !pane.IsComputing() && !pane.IsRefreshPending(); });
 }
 
 // One key typed in the middle of the text, with the events it causes.
@@ -67,16 +100,49 @@
 }
 
 // Types `count` letters 120 ms apart (faster than the preview's delay).
-Figures TypeLetters(CZORRichEditCtrl& editor, int count) {
+std::vector<double> TypeLetters(CZORRichEditCtrl& editor, int count) {
     std::vector<double> ms;
     const int middle = editor.TextLength() / 2;
     for (int i = 0; i < count; ++i) {
         ms.push_back(TypeLetter(editor, middle + i));
-        QEventLoop wait;
-        QTimer::singleShot(120, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    return Summarise(ms);
+        Pause(120);
+    }
+    return ms;
+}
+
+// What letters typed into running computations cost, in milliseconds.
+struct InterruptedPreviews {
+    std::vector<double> typing; // the key with the events it causes
+    std::vector<double> ending; // from the key until the computation ended
+};
+
+// Types `count` letters, each into a computation of its own, at moments
+// spread evenly over `computationMs`. A computation that ends before its
+// letter is typed gives no sample.
+InterruptedPreviews TypeIntoComputations(CZORRichEditCtrl& editor, CTemplatePreviewPane& pane,
+                                         int count, double computationMs) {
+    InterruptedPreviews samples;
+    const int middle = editor.TextLength() / 2;
+    for (int i = 0; i < count; ++i) {
+        if (!WaitUntilIdle(pane))
+            break;
+        pane.RefreshNow();
+        const int started = pane.ComputationsStarted();
+        Pause(int(computationMs * i / count));
+        if (!pane.IsComputing())
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        samples.typing.push_back(TypeLetter(editor, middle + i));
+        // The refresh this letter asked for may start as soon as the old
+        // computation has ended, without the pane being seen idle.
+        if (!WaitFor([&pane, started] {
+                return !pane.IsComputing() || pane.ComputationsStarted() != started;
+            }))
+            break;
+        samples.ending.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return samples;
 }
 
 } // namespace
@@ -110,10 +176,12 @@
         const CTemplatePreviewPane::Snapshot snapshot = reader();
         reads.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    Report("read template for a preview (UI thread)", Summarise(reads));
+    Report("read template for a preview (UI thread)", reads);
 
     std::vector<double> whole;
     for (int i = 0; i < 3; ++i) {
+        if (!WaitUntilIdle(pane))
+            break;
         QEventLoop wait;
         QObject::connect(&pane, &CTemplatePreviewPane::previewShown, &wait, &QEventLoop::quit);
         QElapsedTimer timer;
@@ -122,16 +190,15 @@
         wait.exec();
         whole.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    Report("preview computed and shown (worker)", Summarise(whole));
-
-    // Typing while a computation runs: the worker is told to give up and
-    // the keys go on at their usual pace.
-    pane.RefreshNow();
-    Report("type a letter while a preview computes", TypeLetters(editor, 10));
-    QEventLoop settle;
-    QObject::connect(&pane, &CTemplatePreviewPane::previewShown, &settle, &QEventLoop::quit);
-    QTimer::singleShot(60000, &settle, &QEventLoop::quit);
-    settle.exec();
+    Report("preview computed and shown (worker)", whole);
+
+    // Each letter tells the computation it meets to give up, so every one
+    // gets a fresh computation.
+    const InterruptedPreviews interrupted =
+        TypeIntoComputations(editor, pane, 10, Summarise(whole).median);
+    Report("type a letter while a preview computes", interrupted.typing);
+    Report("key typed until the old computation ended", interrupted.ending);
+    WaitUntilIdle(pane);
     std::printf("previews started %d, dropped as outdated %d\n", pane.ComputationsStarted(),
                 pane.ResultsDropped());
     return 0;
